The movement generation test compares only part of the carried look for "wash", "dim" and "wheel", so a stray colour, intensity or channel in the first generated step goes unnoticed. Check that step's complete slot values for these three as strictly as for "dark".

The checks on `values` choose their expectation by slot name. For "wash" they compare the colour and the intensity, for "dim" the intensity alone, and for "wheel" the channels alone. Only "dark" gets a comparison of the whole `StepSlotValues`. So three of the four branches ignore the other fields, although the test is meant to show which look is carried. The gap matters most for "dim": its case expects the warning that there is no colour to carry forward, yet nothing confirms that the step really has no colour.

Suppose the generated step for "dim" had intensity 0.5 and also a white colour. The present check passes, because it only reads `values.intensity`. Comparing against a look of no colour, intensity 0.5 and no channels fails, as it should. Likewise, a "wash" step with red, 0.2 and a stray `colorWheel` channel of 20 passes today and fails under a whole comparison. A correct "wash" step, with red, 0.2 and the movement's aim, passes both ways.

I put the expected looks in one map keyed by slot, and use a single equality for all four. Adding more field checks to each branch would also work, but every new field of `StepSlotValues` would then need another line per slot, whereas its defaulted `operator==` covers all fields. The map also closes a quieter hole: a slot that matches none of the `if` conditions is skipped silently, while `at` throws for a missing entry and so fails the test.

The aim needs separate treatment, because it comes from the movement and not from the look. I copy `values.aim` into the expected value, as the "dark" comparison already does, and the preceding checks still require an aim that holds coordinates. The old expectations all remain part of the new equality, so no check is lost. The stricter ones rest on the generator copying just what the slot has, which is probably so given the "dark" result.

@@ -69,6 +69,15 @@
                              "this slot first, then add movement (aim alone produces no light).";
     using N = std::vector<std::optional<std::string>>;
     const std::optional<std::string> none;
+    // The whole look each slot carries, without the aim: that comes from the movement.
+    const std::map<std::string, StepSlotValues> looks{
+        // 0.2 comes from the second step, laid over the red of the first.
+        {"wash", StepSlotValues(movementRed, 0.2f)},
+        // The intensity is carried even though this case also warns about the missing colour.
+        {"dim", StepSlotValues(std::nullopt, 0.5f)},
+        {"wheel", StepSlotValues(std::nullopt, std::nullopt, {{"colorWheel", 20}})},
+        {"dark", StepSlotValues()},
+    };
     struct Case {
         MovementInput input;
         std::string description;
@@ -124,17 +133,10 @@
         // The carried aim gives way to the movement's own: "dim" had a preset and now has
         // coordinates.
         EXPECT_TRUE(std::holds_alternative<AimTarget::Coordinates>(values.aim->value));
-        // 0.2 comes from the second step, laid over the red of the first.
-        if (c.input.slot == "wash")
-            EXPECT_EQ(std::pair(values.color, values.intensity), std::pair(std::optional(movementRed), std::optional(0.2f)));
-        // The intensity is carried even though this case also warns about the missing colour.
-        if (c.input.slot == "dim")
-            EXPECT_EQ(values.intensity, 0.5f);
-        if (c.input.slot == "wheel")
-            EXPECT_EQ(values.channels, (std::map<std::string, std::uint8_t>{{"colorWheel", 20}}));
-        // Compared with its own aim, so the check is that nothing except the aim is set.
-        if (c.input.slot == "dark")
-            EXPECT_EQ(values, StepSlotValues(std::nullopt, std::nullopt, {}, values.aim));
+        // Compared with its own aim, so the check is that nothing except the look and the aim is set.
+        StepSlotValues expected = looks.at(c.input.slot);
+        expected.aim = values.aim;
+        EXPECT_EQ(values, expected);
     }
 
     SceneConfig config = movementProgram();
